The ImageMagick entries of the resampling benchmark depend on libvips. When the `vips` tool is missing, they are skipped with a message asking about libvips-tools, although ImageMagick may be installed and reads only the PPM. An installation that provides only the `magick` command cannot be measured at all.

Let each peer's entries run whenever that peer itself can read the source, with `convert` still preferred over `magick`. A skipped entry should give the reason for its own peer, and it should say so when the source could not be written to `/dev/shm`. Commands and timing for working setups stay as they are.

The constructor of `PeerFiles` ends by running `vips copy` from `source.ppm` to `source.v`, and it stores whether that succeeded in the single flag `ready_`. `PeerRun` asks `Ready()` before it does anything else, whichever peer the entry is for. A fact about libvips therefore decides whether ImageMagick is measured. The comment above `PeerRun` even admits that the message names libvips for either peer.

The dependency has no technical basis. The ImageMagick command in `CommandsFor` starts from `source.ppm`, which the constructor writes itself, and `source.v` is only the converted copy for vips. A machine with ImageMagick and no libvips has everything its entries need, yet every one of them is skipped.

The opposite case is awkward too. If `vips` works and `convert` is absent, `Ready()` is true and the ImageMagick entry goes on to build its commands. It then probably stops with a failed command in its first iteration, which does not say that the tool is missing. The name `convert` is also fixed in `CommandsFor`, while ImageMagick 7 can be installed with `magick` as its only command.

I want one answer per peer, and I want that answer to carry its reason. Two booleans would separate the peers, but `PeerRun` would then have to guess why a flag is false. A string that is empty when the peer can run, and otherwise holds the text to show, does both jobs. So `Ready()` gives way to `VipsRefusal()` and `MagickRefusal()`, and `PeerRun` picks the one that belongs to its `peer` argument.

For libvips the test stays what it is now, the conversion to `source.v`, because that step is needed anyway. For ImageMagick I need a real test as well. Asking for its version would only show that a program of that name exists. Cropping one pixel out of `source.ppm` into a small file shows that the program starts, accepts the thread limit the entries use, reads this source under the `policy.xml` in the folder and can write a PPM. It goes through `Run`, so it gets the same environment variables as the measured commands.

`FindMagick` tries `convert` first and `magick` second, and it returns the first name that passes the crop. The order matters, because a machine where `convert` works today must keep running exactly that command, or its numbers might no longer be comparable. `CommandsFor` then takes the name from `MagickCommand()` instead of the literal. The arguments after the name have the same form for both commands, so nothing else in the command line has to change.

Take a machine with ImageMagick's `convert` but no `vips`. Today the shell cannot find `vips`, `Run` returns a nonzero status, `ready_` is false, and an entry such as the Triangle reduction is skipped with "vips could not read the source (is libvips-tools installed?)". With the change, `vips_refusal_` holds that text and still stops the libvips entries. The crop succeeds, `magick_command_` is "convert", `magick_refusal_` is empty, and the Triangle entry runs a command that begins with "convert -limit thread 1 ", just as it would if libvips were present.

Now take a machine with `vips` and only `magick`. Today the ImageMagick entries pass the readiness check and then build a command that starts with `convert`, which the shell cannot find. With the change, the first attempt in `FindMagick` fails and the second succeeds, so the prefix becomes "magick -limit thread 1 ". If neither name works, the command stays empty and the entry reports "ImageMagick could not read the source (is imagemagick installed?)". `CommandsFor` never sees the empty name, because `PeerRun` returns before calling it.

Separating the peers exposes one more case. Until now a PPM cut short by a full `/dev/shm` went to `vips copy`, which probably rejected it and so protected the ImageMagick entries as well. That protection disappears once ImageMagick is judged by itself, and a crop from the top left corner may succeed on a file whose end is missing. After `ppm.close()` I therefore test the stream and return if any write or the close failed, so neither peer is tried on a damaged source.

For that early return the reason must already be in place. Both refusal strings start out as "the source could not be written to /dev/shm", and only the attempts at the end of the constructor replace them. If the scratch folder itself cannot be made, the constructor probably leaves even earlier, and the same initial text is right there too. `magick_refusal_` is initialised from `vips_refusal_`, which is safe because members are initialised in declaration order and `vips_refusal_` is declared first. The helpers call `Run`, which reads `folder_`, and that is set by the time they are used.

The cost is one extra ImageMagick start when the first peer entry creates the files, preceded by a failed attempt at `convert` where only `magick` exists. `PeerRun` obtains the files before it builds its commands, so this falls outside the measured commands. The probe image lands in the scratch folder, which the destructor removes as a whole. I also mend the comment in `Run`, since the helper no longer serves just `vips` and `convert`, and the comment above `PeerRun`, which would otherwise be false.

This program is a benchmark, so I would check it by varying `PATH` rather than with a unit test. With `vips` hidden, the ImageMagick entries should report times and the libvips ones should keep their present message. With ImageMagick hidden, it should be the reverse, with the new text. With only `magick` reachable, the ImageMagick entries should run, and with both names present, `convert` should be the one started. A `/dev/shm` too small for the PPM should make the entries of both peers give the same reason about writing the source.

@@ -109,6 +109,8 @@
 // A scratch folder with the source as PPM (for ImageMagick) and as a VIPS file, and an
 // ImageMagick policy that lets a 12000 x 8000 image stay in memory (Debian's keeps it at 256 MiB
 // and spills to disk).
+// Each peer is tried on the source by itself: one that is missing or cannot read it has its own
+// entries skipped with the reason, and the other's entries still run.
 class PeerFiles {
  public:
   PeerFiles() {
@@ -135,6 +137,9 @@
       ppm.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     }
     ppm.close();
+    // After a failed write (a full /dev/shm, for one) a peer might still read the part that is
+    // there, so neither is tried; both refusals keep their initial reason.
+    if (!ppm) return;
     // Run sets MAGICK_CONFIGURE_PATH to this folder, which is where ImageMagick finds this
     // policy.xml.
     std::ofstream(Path("policy.xml"))
@@ -144,19 +149,29 @@
            "  <policy domain=\"resource\" name=\"area\" value=\"1GP\"/>\n"
            "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
            "</policymap>\n";
-    // Ready depends only on vips converting the PPM to its .v format, and this same flag gates the
-    // ImageMagick entries.
-    ready_ = Run("vips copy " + Path("source.ppm") + " " + Path("source.v")) == 0;
+    // The peers do not depend on each other: vips needs its .v copy of the source, ImageMagick
+    // reads the PPM.
+    vips_refusal_ = PrepareVips()
+                        ? ""
+                        : "vips could not read the source (is libvips-tools installed?)";
+    magick_command_ = FindMagick();
+    magick_refusal_ = !magick_command_.empty()
+                          ? ""
+                          : "ImageMagick could not read the source (is imagemagick installed?)";
   }
   ~PeerFiles() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  bool Ready() const { return ready_; }
+  // Why a peer's entries cannot run; empty when they can.
+  const std::string& VipsRefusal() const { return vips_refusal_; }
+  const std::string& MagickRefusal() const { return magick_refusal_; }
+  // The name ImageMagick answers to, "convert" or "magick"; empty when it cannot run.
+  const std::string& MagickCommand() const { return magick_command_; }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   // Runs a command through the shell, one thread for each peer; the exit status.
   int Run(const std::string& command) const {
-    // Both peers' settings go on every command, so one helper serves vips and convert; output is
+    // Both peers' settings go on every command, so one helper serves them both; output is
     // discarded, and a failed start or a signal death returns -1.
     const std::string line = "VIPS_CONCURRENCY=1 MAGICK_CONFIGURE_PATH=" + folder_ + " " +
                              command + " >/dev/null 2>&1";
@@ -165,8 +180,27 @@
   }
 
  private:
+  // Converts the PPM to the .v format, the source of every vips command.
+  bool PrepareVips() const {
+    return Run("vips copy " + Path("source.ppm") + " " + Path("source.v")) == 0;
+  }
+
+  // The first command that can cut one pixel out of the PPM. ImageMagick 7 may be installed with
+  // magick alone; where both names work, convert is the one measured.
+  std::string FindMagick() const {
+    for (const char* command : {"convert", "magick"}) {
+      if (Run(std::string(command) + " -limit thread 1 " + Path("source.ppm") +
+              " -crop 1x1+0+0 " + Path("probe.ppm")) == 0)
+        return command;
+    }
+    return "";
+  }
+
   std::string folder_;
-  bool ready_ = false;
+  // Both start with the reason that holds until the source is in the folder.
+  std::string vips_refusal_ = "the source could not be written to /dev/shm";
+  std::string magick_refusal_ = vips_refusal_;
+  std::string magick_command_;
 };
 
 // Made by the first peer entry only, so our engines' entries never pay for writing the files; its
@@ -204,7 +238,9 @@
                                             std::to_string(width) + " " + std::to_string(height);
     return {"vips resize " + in + " " + out + " " + scale + " --kernel " + kernel, plain};
   }
-  const std::string convert = "convert -limit thread 1 " + f.Path("source.ppm") + " ";
+  // convert and magick take the same arguments here.
+  const std::string convert =
+      f.MagickCommand() + " -limit thread 1 " + f.Path("source.ppm") + " ";
   const std::string out = " " + f.Path("out.ppm");
   // The ! makes ImageMagick produce exactly that size; its baseline pads with black to that size
   // by -extent or keeps a corner of it by -crop, so both write an image as large as the output.
@@ -221,12 +257,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Readiness comes from the vips conversion, so the message names libvips for either peer.
+// An entry is skipped only for its own peer's reason, which becomes the message.
 void PeerRun(benchmark::State& state, Peer peer, const char* kernel, int32_t width,
              int32_t height) {
   const PeerFiles& files = Files();
-  if (!files.Ready()) {
-    state.SkipWithError("vips could not read the source (is libvips-tools installed?)");
+  const std::string& refusal =
+      peer == Peer::Vips ? files.VipsRefusal() : files.MagickRefusal();
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
     return;
   }
   const PeerCommands commands = CommandsFor(peer, kernel, width, height);
